The table test for the cached port lister checks only the total number of inner listings and the size of the last answer. A lister that lists at the wrong call, or returns ports from an earlier listing, can still pass. Please check the listing count and the returned ports after each call. Also cover a signature that becomes readable after being missing, and a device that leaves and stays away. Finally, run the lister on the signature of the temporary device tree, because the two are tested only separately today.

The table test scripts one signature per call, runs the whole sequence, and only then looks at the result. It compares `inner.calls()` with a single total and checks the size of `last`, the answer of the final call. The comment above that check says that every call answers with what the latest listing found, but each earlier answer is overwritten in the loop and never examined. The promise in the comment is therefore wider than the check.

A total hides the position of the listings, and for a cache the position is what matters. Take "a device came" with the signatures a, a, b, b. A correct lister lists on calls 1 and 3. Suppose a faulty one listed on calls 1 and 2 and then reused that result although b had arrived. The present test sees 2 listings and a last answer of one port, which is exactly what it expects, so it passes. Yet that lister would be hiding a newly plugged device, which is the failure the cache must not have.

The fake's script has a second blind spot. It holds an empty answer followed by an answer with one port, and I know that `FakePortLister` repeats its last answer once the script runs out. In "it went again", with a, b, a, listings 2 and 3 both give one port. If the lister made the third listing but handed back the ports of the second, the size would be 1 either way and nothing would fail.

I want the expectation to be a running count, with one number per call. "A device came" becomes 1, 1, 2, 2, and the faulty lister above would produce 1, 2, 2, 2 and fail at its second call. "It went again" becomes 1, 2, 3. The old total is still there as the last number of each row, so no existing expectation gets weaker.

I consider pairing each signature with a flag that says whether the call lists. That would make it impossible for the two columns to differ in length, but it needs another type and makes each row much longer. A running count keeps each case on one line and can be compared directly with `inner.calls()`. The price is that someone can write rows of unequal length, so I assert that both vectors have the same size before the case runs. That way a typing mistake in the table fails with the case name instead of reading past the end of a vector.

For the answers, I want the returned ports to identify the listing they come from. `PortInfo` is a plain struct of three strings without a comparison operator, so comparing whole lists would need extra code. It is simpler to let listing number n find n - 1 ports, because then the size of an answer is enough. A small helper, `growingListings`, builds such a script by copying the previous answer and appending one more `ftdiPort`. With it, the stale third answer in "it went again" has size 1 where 2 is expected.

The first listing stays empty on purpose. The present script also starts with no ports, and in the "unchanged" case this means that an empty list has to be reused like any other. A lister that treated an empty list as a missing cache would list again on call 2. If I started the script at one port, the sizes would look a little more natural, but that situation would no longer be exercised.

Two sequences are missing from the table. One is a signature that is absent at first and then readable, which is `std::nullopt`, a, a. The second call has to list, because there is no earlier signature to match, and the third can reuse, so the counts are 1, 2, 2. The other is a device that comes, stays, leaves and stays away, which is a, b, b, a, a with counts 1, 2, 2, 3, 3. It shows that returning to an earlier signature causes a single listing, after which the cache works again. Both follow from the rule that the signature is compared with the one from the last listing.

The remaining gap lies between the two halves of the file. The table feeds letters to the lister, and the tree tests look at the signature without any lister. I add a fixture test that builds a `CachedPortLister` on the fixture's own `signature()` with an age limit of one hour. It calls `list()` twice at each stage: on the starting tree, after adding `ttyUSB0`, and after removing its link under sys. At each stage both calls must report the same listing number, so the first call lists and the second reuses.

In that test the fake does not read the tree, so it finds two ports in the third listing although a device has just been removed. This looks odd at first sight, so the comment says that the fake finds one more port each time, whatever the tree holds. I do not need a pause before either change, because the signature is documented to cover the entries themselves, and an entry that appears or disappears alters it without relying on a timestamp. The removal in the preceding test also has no pause before it.

Failure messages need some care now that the checks run inside loops. In the table I use a `SCOPED_TRACE` with the case name and the call number counted from 1, so that both expectations carry the same context. In the fixture test the trace gives the listing number, which identifies the stage. Without that, a failure would only point to a line shared by several calls.

The comments have to follow the new behaviour. The text above the table explains its examples in totals, so it should give the running counts instead. The description at the top should say that the count is read after each call, and it should mention the third test. Production code does not change, and each new expectation should hold for the lister as it is documented today.

@@ -2,9 +2,10 @@
  * Checks that the caching port lister goes back to its inner lister only when the device signature
  * differs from the last one, is missing, or the cache is older than its limit. It also checks that
  * the signature follows a temporary sys, dev and udev tree as it is changed step by step. In the
- * table test, a counting fake lister shows how many real listings were made, and a lambda supplies
- * one scripted signature per call. The fixture builds the tree, and each step of the second test
- * must change the signature.
+ * table test, a counting fake lister shows after each call how many real listings were made, and
+ * a lambda supplies one scripted signature per call. The fixture builds the tree, and each step of
+ * the second test must change the signature. The third test runs the lister on the signature of
+ * that tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +24,55 @@
 using test::FakePortLister;
 using test::ftdiPort;
 
-// Each case is traced call by call. For "a device came" (a, a, b, b), the first call lists, the
-// second reuses the cache, the third sees b and lists again, and the fourth reuses, giving 2
-// listings. For "the cache is too old", a zero age forces a listing on every call, giving 3.
+// Listing number n finds n - 1 ports, so the size of an answer shows which listing it comes from.
+// The first listing is empty on purpose: an empty list must be reused like any other.
+std::vector<std::vector<PortInfo>> growingListings(std::size_t count) {
+  std::vector<std::vector<PortInfo>> answers(1);
+  while (answers.size() < count) {
+    std::vector<PortInfo> ports = answers.back();
+    ports.push_back(ftdiPort("/dev/ttyUSB" + std::to_string(ports.size())));
+    answers.push_back(std::move(ports));
+  }
+  return answers;
+}
+
+// Each case gives the number of inner listings after every call. For "a device came" (a, a, b, b),
+// the first call lists, the second reuses the cache, the third sees b and lists again, and the
+// fourth reuses, so the counts are 1, 1, 2 and 2. For "the cache is too old", a zero age forces a
+// listing on every call, so the count rises each time.
 TEST(CachedPortLister, AsksTheSystemAgainOnlyWhenTheDevicesChanged) {
   struct Case {
     const char* name;
     std::vector<std::optional<std::string>> signatures;  // one per call
     std::chrono::milliseconds maxAge;
-    std::size_t listings;
+    std::vector<std::size_t> listings;  // made in all, after each call
   };
   const Case cases[] = {
-      {"unchanged", {"a", "a", "a", "a"}, 1h, 1},
-      {"a device came", {"a", "a", "b", "b"}, 1h, 2},
-      {"it went again", {"a", "b", "a"}, 1h, 3},
-      {"no signature on this system", {std::nullopt, std::nullopt, std::nullopt}, 1h, 3},
-      {"the signature became unreadable", {"a", std::nullopt, "a"}, 1h, 3},
-      {"the cache is too old", {"a", "a", "a"}, 0ms, 3},
+      {"unchanged", {"a", "a", "a", "a"}, 1h, {1, 1, 1, 1}},
+      {"a device came", {"a", "a", "b", "b"}, 1h, {1, 1, 2, 2}},
+      {"it went again", {"a", "b", "a"}, 1h, {1, 2, 3}},
+      {"it went again and stayed away", {"a", "b", "b", "a", "a"}, 1h, {1, 2, 2, 3, 3}},
+      {"no signature on this system", {std::nullopt, std::nullopt, std::nullopt}, 1h, {1, 2, 3}},
+      {"the signature became unreadable", {"a", std::nullopt, "a"}, 1h, {1, 2, 3}},
+      {"the signature became readable", {std::nullopt, "a", "a"}, 1h, {1, 2, 2}},
+      {"the cache is too old", {"a", "a", "a"}, 0ms, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    // The fake answers its first listing with no ports and its second with one port. Ownership
-    // moves into the cached lister, so the reference `inner` is taken first so the call count can
-    // still be read afterwards.
-    auto owned = std::make_unique<FakePortLister>(
-        std::vector<std::vector<PortInfo>>{{}, {ftdiPort("/dev/ttyUSB0")}});
+    ASSERT_EQ(c.listings.size(), c.signatures.size()) << c.name;
+    // Ownership moves into the cached lister, so the reference `inner` is taken first so the call
+    // count can still be read after each call.
+    auto owned = std::make_unique<FakePortLister>(growingListings(c.signatures.size()));
     FakePortLister& inner = *owned;
     std::size_t call = 0;
     CachedPortLister lister(
         std::move(owned), [&] { return c.signatures[call++]; }, c.maxAge);
-    std::vector<PortInfo> last;
-    for (std::size_t i = 0; i < c.signatures.size(); ++i) last = lister.list();
-    EXPECT_EQ(inner.calls(), c.listings) << c.name;
-    // Every call answers with what the latest listing found.
-    EXPECT_EQ(last.size(), c.listings >= 2 ? 1u : 0u) << c.name;
+    for (std::size_t i = 0; i < c.signatures.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", call " << i + 1);
+      const std::vector<PortInfo> ports = lister.list();
+      EXPECT_EQ(inner.calls(), c.listings[i]);
+      // Every call answers with what the latest listing found.
+      EXPECT_EQ(ports.size(), c.listings[i] - 1);
+    }
   }
 }
 
@@ -123,6 +140,30 @@
   EXPECT_NE(signature(), described);
 }
 
+// The lister on the signature of the tree: it reuses its listing while the tree stays as it is and
+// lists once more after each change. The fake finds one more port each time, whatever the tree
+// holds.
+TEST_F(DeviceSignatureTest, MakesTheCachedListerListOncePerChange) {
+  auto owned = std::make_unique<FakePortLister>(growingListings(3));
+  FakePortLister& inner = *owned;
+  CachedPortLister lister(
+      std::move(owned), [this] { return signature(); }, 1h);
+  // The first of the two calls makes the listing, the second reuses it.
+  const auto expectListing = [&](std::size_t listing) {
+    SCOPED_TRACE(::testing::Message() << "listing " << listing);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lister.list().size(), listing - 1);
+      EXPECT_EQ(inner.calls(), listing);
+    }
+  };
+
+  expectListing(1);
+  addDevice(QStringLiteral("ttyUSB0"));
+  expectListing(2);
+  ASSERT_TRUE(QFile::remove(m_root.filePath(QStringLiteral("sys/ttyUSB0"))));
+  expectListing(3);
+}
+
 // A missing device folder gives no signature at all. The table test shows the cache then lists on
 // every call.
 TEST(DeviceSignature, IsUnknownWithoutTheDeviceFolder) {
